The serial panel tests check the line's real settings right after opening only for 9600,n,8,1. Settings entered while the port is closed should also be shown to reach the device on opening, and to read back as typed. Otherwise a port that ignored them could go unnoticed.

Today `open()` fills only the port number in `Text6`, then clicks `Label6` and `Label8`. Whatever `Text5` holds goes along unmentioned. `settingsWhileOpenApplyAllOrNone` opens this way and finds "9600,n,8,1" from `lineSettings()`, which is also the start-up default of the port. That comparison cannot tell a port that applies the entered text from one that always opens with the default. The contract of `SerialPort` says the settings text is kept as typed and is applied when the port opens, so this is worth a case of its own.

I let `open()` take an optional settings text and put it in `Text5` before the `Label6` click. An empty argument leaves the box alone, so existing calls without an argument behave as before. Repeating the clicks inside the new test would also work, but it would duplicate the open check and its failure message. I prefer a data table to a loop, because each row then starts with its own port and needs no assumption about how the panel reacts to closing and reopening.

With "19200,n,8,2", the line should report 19200 baud and two stop bits, both different from the default. With "4800,N,8,1", the line should report "4800,n,8,1", since the parity letter is accepted in either case, while the box should still read back the capital N. Under the present lines, a plain `open()` leads to the 9600 comparison and exercises neither text. I stay with no parity and 8 data bits, because a pseudo-terminal keeps only those.

The test should pin three things: the descriptor's real settings, the text that `Label5_Click` brings back, and the absence of any message. I clear `Text5` before the read-back, since otherwise the box would still hold the text from `open()` and the comparison would prove nothing. I leave out settings that the device cannot take on opening, because how that refusal is worded still has to be checked.

@@ -92,7 +92,9 @@
         QVERIFY(!control<QTimer>(form_, "Timer3")->isActive());
     }
 
-    void open() {
+    // Opens the port with `settings`, or with what the settings box holds when empty.
+    void open(const QString& settings = {}) {
+        if (!settings.isEmpty()) box("Text5")->setText(settings);
         box("Text6")->setText(QString::number(portNumber_));
         panel_->Label6_Click();
         panel_->Label8_Click();
@@ -222,6 +224,24 @@
         panel_->Label6_Click();
         checkMessage({"port settings \"9600,x,8,1\"", "parity"});
         QCOMPARE(panel_->MSComm1().commPort(), 1999);
+    }
+
+    // Settings given while the port is closed reach the line when it opens.
+    void settingsGivenWhileClosedApplyOnOpening_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("two stop bits") << "19200,n,8,2" << "19200,n,8,2";
+        QTest::newRow("capital parity letter") << "4800,N,8,1" << "4800,n,8,1";
+    }
+    void settingsGivenWhileClosedApplyOnOpening() {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        open(text);
+        QCOMPARE(lineSettings(), line);
+        box("Text5")->clear();
+        panel_->Label5_Click();
+        QCOMPARE(box("Text5")->text(), text);  // as typed
+        QCOMPARE(form_->messages().count(), 0);
     }
 
     void settingsWhileOpenApplyAllOrNone() {
